While a batch runs, its progress never says how many lines it will send: the line total is always 0. The byte total is the size of the whole file, although a batch ends at its first empty line, so a file with notes after that line finishes far below 100 %. Progress should carry the number of lines the batch will send and the bytes up to where it ends, so the operator can judge what remains. If the file grows meanwhile, the totals should keep up with what is done. A file that cannot be reread for sending should be refused with a log line.

`RunBatchFile` fills an `ActionProgress` once before it sends anything, with the unit "lines" and `bytes_total` from `FindFileSize`. After each answered line it sets `done` to the line number, sets `bytes_done` from `BytesRead`, and reports. It never sets `total`, so that field keeps its default of 0. By the struct's own convention, 0 means that the total cannot be known beforehand. For a batch in a regular file it can be known, because the whole file is there before the first request goes out.

The byte total has a different fault: it is a number, but not always the right one. By its contract a batch stops at the first empty line, so anything after that line is never sent. `FindFileSize` knows nothing of this and returns the size of the whole file. The share of bytes done then stops short of the end even though the batch has finished its work.

Take a file holding "A\nBB\n\nnotes\n", which is 12 bytes long. Under the present lines `bytes_total` is 12 and `total` is 0. After the second line has been answered, the last report says `done` 2, `bytes_done` 5 of 12, and the batch is over. With the totals I want, the same report says 2 of 2 lines and 5 of 5 bytes.

The only way to get both numbers is to read the file once before sending. The size alone cannot give a line count, and estimating one from the average line length so far would wobble and still ignore the empty line. So I add `FindBatchExtent`, which walks the file and returns the number of lines a batch sends and the offset just after the last of them.

The simplest version would call `ReadBatchLine` in a loop and count. That guarantees agreement, but it builds a string for each line only to throw it away. The file already has block reading in `SkipRestOfLine`, and the measuring pass delays the first request, so I prefer to go through the file in blocks of the same size. The literal 65536 becomes `kReadBlock`, so both readers share it.

Reading in blocks means that the rule for an empty line must match the one the sending loop follows. `ReadBatchLine` drops every byte below 0x20, so a line holding just a CR or a TAB is empty too. That rule already stands in `CountKeptBytes` as a lambda. I turn it into `IsKeptByte` and use it in both places, so that the count and the scan cannot drift apart. The cast to `unsigned char` has to stay, because bytes from 0x80 up are kept and a plain `char` may be signed.

A line may straddle two blocks, so the scan carries a flag, `kept`, across the block boundary: whether the current line has any byte that is kept. At an LF with the flag unset, the batch ends there and the extent found so far is the answer. At the end of the file with the flag set, the last line has no LF but still counts. A final piece made only of control bytes does not count, just as it would not be sent.

The second example is "A\r\n\r\nB", which is 6 bytes long. Today the one line sent is reported as 3 bytes of 6, with a line total of 0. In the new pass, the first LF closes a line that holds "A", giving one line and 3 bytes. The second LF closes a line with nothing but CR, so the scan stops there. The report becomes 1 of 1 lines and 3 of 3 bytes, and the "B" is rightly left out.

The pass runs on the same handle rather than on a second one opened from the path. A second open could pick up a different file if the path were replaced in between, and some platforms share the offset between handles of special paths anyway. The price is that the handle must be put back to its start. I call `FindFileSize` first, which already seeks to the end and back, so the scan runs only on a file that can seek. If `FindFileSize` fails, both totals stay 0 and the batch goes on, as it does now.

The error flag needs care. After the loop, a read error is recognised because it would otherwise pass for the end of the file, and `fseek` does not clear that flag. An error met while measuring would therefore make a later, successful read look failed. `Measure` calls `std::clearerr` before it seeks back. If the scan hit an error, the line total stays 0 and `bytes_total` keeps the file size. The sending pass then meets the error itself if it persists.

One case must not slip through: the seek back to the start failing after the scan. The file would then stand somewhere past its first line, and the batch could send a remainder or nothing at all and still look finished. I refuse the batch there with "Failed reading" and `kRefused`, before any request is sent. It is very unlikely after `FindFileSize` has just succeeded, but it costs only a few lines.

A batch file can also grow while it is being sent, since the sending pass reads it afresh. `done` could then pass `total`, and a front end computing a percentage would go above 100. `LineDone` raises each known total to at least the amount done. A total of 0 is left alone, because raising it would turn "unknown" into a number that pretends to be known. This also covers the fallback where `bytes_total` is the plain file size.

I put the measuring and the updating into a small class, `BatchProgress`, next to `BytesRead`, so that `RunBatchFile` keeps one call before the loop and one after each answered line. The number and the moment of the reports do not change, and neither does the `ActionProgress` struct. The console and the plan runner both reach batches through `RunBatchFile`, so both receive the new totals. How each front end words a non-zero `total` still has to be checked, but the field exists for exactly this. The scan does not ask for a stop. A stop that comes during it is probably picked up before the first line goes out.

Tests should record the progress reports through an `ActionControl`. They should pin the two files above, a last line without LF, and a line that crosses the block boundary at 65536 bytes. A file with a line longer than `kMaxBatchLine` is worth a case as well, since it must count as one line and its dropped rest must count in the bytes. In each of them the last report should show `done` equal to `total` and `bytes_done` equal to `bytes_total`. A further case can append a line to the file during the first report and check that neither total falls behind.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// How much of a file is read at a time where it is not read byte by byte.
+constexpr size_t kReadBlock = 65536;
+
+// Whether a line keeps the byte: control bytes (CR and TAB too) are dropped.
+bool IsKeptByte(char c) { return static_cast<unsigned char>(c) >= 0x20; }
+
 size_t CountKeptBytes(const char* bytes, size_t count) {
-  return static_cast<size_t>(std::count_if(bytes, bytes + count, [](char c) { return static_cast<unsigned char>(c) >= 0x20; }));
+  return static_cast<size_t>(std::count_if(bytes, bytes + count, IsKeptByte));
 }
 
 // The rest of a line too long to keep, read in blocks up to its LF; what
@@ -24,7 +30,7 @@
     for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) kept += c >= 0x20 ? 1 : 0;
     return kept;
   }
-  std::array<char, 65536> block;
+  std::array<char, kReadBlock> block;
   while (true) {
     const size_t got = std::fread(block.data(), 1, block.size(), file);
     if (got == 0) return kept;
@@ -63,6 +69,42 @@
 
 namespace {
 
+// The part of a file that a batch sends: its lines before the first empty one.
+struct BatchExtent {
+  uint64_t lines = 0;
+  uint64_t bytes = 0;  // up to the end of the last of these lines, its LF included
+};
+
+// Reads the file from its start to the end of the batch in it, by the rules of
+// ReadBatchLine: a line without a byte to keep is empty, and a last line needs
+// no LF. False when the file failed before that end.
+bool FindBatchExtent(std::FILE* file, BatchExtent& extent) {
+  std::array<char, kReadBlock> block;
+  uint64_t block_start = 0;
+  bool kept = false;  // the current line has a byte to keep; it may span blocks
+  while (const size_t got = std::fread(block.data(), 1, block.size(), file)) {
+    const char* const end = block.data() + got;
+    const char* at = block.data();
+    while (at != end) {
+      const char* const lf = std::find(at, end, '\n');
+      kept = kept || std::any_of(at, lf, IsKeptByte);
+      if (lf == end) break;
+      if (!kept) return true;
+      at = lf + 1;
+      ++extent.lines;
+      extent.bytes = block_start + static_cast<uint64_t>(at - block.data());
+      kept = false;
+    }
+    block_start += got;
+  }
+  if (std::ferror(file)) return false;
+  if (kept) {
+    ++extent.lines;
+    extent.bytes = block_start;
+  }
+  return true;
+}
+
 // What the path names when that is not a regular file; nothing otherwise,
 // also when it names nothing (the open then fails and says so).
 const char* NotARegularFile(const std::string& path) {
@@ -141,6 +183,41 @@
   return position > 0 ? static_cast<uint64_t>(position) : 0;
 }
 
+// How far a batch got, out of the lines and bytes that it is going to send.
+class BatchProgress {
+ public:
+  // Finds the totals and leaves the file at its start; false when it cannot be
+  // put back there. Totals that cannot be found do not keep a batch from running.
+  bool Measure(std::FILE* file) {
+    uint64_t size = 0;
+    if (!FindFileSize(file, size)) return true;
+    progress_.bytes_total = size;
+    BatchExtent extent;
+    const bool measured = FindBatchExtent(file, extent);
+    // An error met here must not count against the reading that follows.
+    std::clearerr(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (measured) {
+      progress_.total = extent.lines;
+      progress_.bytes_total = extent.bytes;
+    }
+    return true;
+  }
+
+  // Line `number` was answered, and the file is read up to its end. A file that
+  // grew since it was measured raises the totals; an unknown total stays 0.
+  const ActionProgress& LineDone(unsigned number, std::FILE* file) {
+    progress_.done = number;
+    progress_.bytes_done = BytesRead(file);
+    if (progress_.total != 0) progress_.total = std::max(progress_.total, progress_.done);
+    if (progress_.bytes_total != 0) progress_.bytes_total = std::max(progress_.bytes_total, progress_.bytes_done);
+    return progress_;
+  }
+
+ private:
+  ActionProgress progress_{.unit = "lines"};
+};
+
 }  // namespace
 
 ActionOutcome RunBatchFile(Host& host, CommandExecutor& executor, const std::string& path, bool verbose) {
@@ -154,8 +231,11 @@
     host.prompts.ErrorBox("Can't open file [" + path + "]");
     return ActionOutcome::kRefused;
   }
-  uint64_t size = 0;
-  ActionProgress progress{.unit = "lines", .bytes_total = FindFileSize(file.get(), size) ? size : 0};
+  BatchProgress progress;
+  if (!progress.Measure(file.get())) {
+    host.log.LogMessage("Failed reading '%s'", path.c_str());
+    return ActionOutcome::kRefused;
+  }
   std::string line;
   size_t length = 0;
   std::string data;
@@ -187,9 +267,7 @@
       return result != kResultOk ? ActionOutcome::kLinkFailure : ActionOutcome::kDeviceError;
     }
     block.Answered(line, number);
-    progress.done = number;
-    progress.bytes_done = BytesRead(file.get());
-    host.ReportProgress(progress);
+    host.ReportProgress(progress.LineDone(number, file.get()));
   }
   // A read error looks like the end of the file to ReadBatchLine; the batch
   // must not pass for complete then.
